The help test for a missing or unopenable CORVALO.HLP works out its expected results by asking the file system whether the file is there. A row whose preparation goes wrong could therefore pass as a different case, and the conditional expectations are hard to read. Each row should state its own expected outcome, checked against its preparation, with the expectations for both outcomes written plainly. Every existing check stays.

The test runs three rows through `shell::showHelp`: nothing beside the program, a dangling link, and a real file that the help window fails to open. A row holds only a name and a `prepare` function. What the row should produce is decided later by `found`, which is the result of `fs::is_regular_file(path)`. That flag then steers three expectations, two of them through the count argument of a `std::vector<std::string>` constructor, so the reader has to decode "zero or one copies of this string" before seeing what is expected.

The awkward part is that the expectation comes from the same fact the code under test reacts to. Suppose `prepare` in the "contents failed" row stopped leaving a file at `path`. At present `found` becomes false, so the test expects one `kMissing` message, the earlier help file and no engine calls. `showHelp` is meant to do just that without a file, so the row would probably pass while no longer covering a failed open. If the row itself says `found` is true, the same mistake stops the test at an `ASSERT_EQ` between `fs::is_regular_file(path)` and `found`, before `showHelp` is even called.

So I replace the pair with a small local `Row` struct that has a third member, `found`, and keep the file system query only as a check on the preparation. The dangling link still belongs with the missing cases, because `is_regular_file` follows the link and gives false for a target that does not exist. I considered splitting the real file into a test of its own, but the set-up of dialogs, engine and earlier path is the same for all three rows, and a split would either repeat it or need a helper for it. A plain `if (found)` with an `else` inside the loop keeps the set-up in one place and lets each branch read as a list of facts.

The values expected do not change. For "contents failed" the present lines build an empty message vector, expect `helpFile` to equal `path`, and expect one call, "contents " followed by `path`. The new branch says the same with `empty()`, a direct comparison and a one-element vector. For "nothing there" the present lines expect one `kMissing`, "/earlier/CORVALO.HLP" and zero calls, and the `else` branch states those three directly. The earlier path is written twice today, once as the starting value and once as the expected one, so I give it a single name, `kEarlier`, next to `kMissing`.

I leave the literal in `kMissing` alone instead of using `shell::kMsgHelpMissing`, because the test exists to pin the exact text, and comparing the constant with itself would prove nothing. The false return of `showHelp` stays checked for all three rows, ahead of the branch. The lambdas still convert to the function pointer member, since none of them captures anything, and no new header is needed.

@@ -24,26 +24,38 @@
 // Opening at Contents is pinned by the window's F1 test.
 TEST(Help, OpensOnlyARegularFileBesideTheProgramElseGivesTheExactMessage) {
     const std::string kMissing = "  Unable to locate file:   \r\n   CORVALO.HLP";
-    const std::pair<const char*, void (*)(const fs::path& file)> rows[] = {
-        {"nothing there", [](const fs::path&) {}},
+    const std::string kEarlier = "/earlier/CORVALO.HLP";
+    struct Row {
+        const char* name;
+        void (*prepare)(const fs::path& file);
+        bool found;  // whether `prepare` leaves a regular file there
+    };
+    const Row rows[] = {
+        {"nothing there", [](const fs::path&) {}, false},
         {"a dangling link",
-         [](const fs::path& f) { fs::create_symlink(f.string() + "-gone", f); }},
-        {"contents failed", [](const fs::path& f) { writeFile(f, "<h1>C</h1>"); }},
+         [](const fs::path& f) { fs::create_symlink(f.string() + "-gone", f); }, false},
+        {"contents failed", [](const fs::path& f) { writeFile(f, "<h1>C</h1>"); }, true},
     };
-    for (const auto& [name, prepare] : rows) {
+    for (const auto& [name, prepare, found] : rows) {
         SCOPED_TRACE(name);
         TempDir folder;
         const std::string path = (folder / "CORVALO.HLP").string();
         prepare(path);
-        const bool found = fs::is_regular_file(path);
+        ASSERT_EQ(fs::is_regular_file(path), found);
         RecordingDialogs dialogs;
         FakeHelpEngine help;
         help.contentsWorks = false;
-        std::string helpFile = "/earlier/CORVALO.HLP";
+        std::string helpFile = kEarlier;
         EXPECT_FALSE(shell::showHelp(folder.path().string(), helpFile, dialogs, help));
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>(found ? 0 : 1, kMissing));
-        EXPECT_EQ(helpFile, found ? path : "/earlier/CORVALO.HLP");
-        EXPECT_EQ(help.calls, std::vector<std::string>(found ? 1 : 0, "contents " + path));
+        if (found) {
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(helpFile, path);
+            EXPECT_EQ(help.calls, std::vector<std::string>{"contents " + path});
+        } else {
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMissing});
+            EXPECT_EQ(helpFile, kEarlier);
+            EXPECT_TRUE(help.calls.empty());
+        }
     }
 }
 
